When the RGB layout test writes the image in several bands and the result differs from the single-band file, the failure only says false. It should report both file sizes and where the files first differ, so a band-handling fault can be located from the log.

The two band checks compare whole files with `src.Write(0, {20, 20, 10}) == f` and `src.Write(0, {1, 26, 1, 22}) == f` inside `EXPECT_TRUE`. The macro receives a plain bool, so a failure prints the expression with an actual value of false. That does not tell a truncated file from a wrong strip offset or a misplaced row, although these point to different faults in the writer.

The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints just the first 32 elements of a long container, so a difference deep in the file would stay hidden behind two equal-looking prefixes. A small function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type and adds its message to the failure, and the check stays non-fatal, so the second band split still runs when the first one fails. I put the function next to `U16` and `U32`, since it also works on raw file bytes.

Take {1, 2, 3} as the written bytes and {1, 9, 3} as the expected ones. Today the output says false. With the new comparison it says 3 bytes written, 3 expected, first difference at offset 1: 2 instead of 9. If the written bytes are {1, 2} and the expected ones {1, 2, 3}, no byte in the common part differs, so the message gives sizes 2 and 3 and says that the first 2 bytes agree. The scan must stop at the shorter size, because reading on would leave that vector. The byte values need a cast to int, as a `uint8_t` would be streamed as a character.

The pass condition has to remain exact equality of the two vectors, so the function tests that first and searches for a position only after it fails. Both band splits stay as they are, including the one that ends a band on the strip boundary at 27 rows. They exercise the success path on every run, and the failure text needs no test of its own.

@@ -19,6 +19,21 @@
 // Works without a cast because U16 returns uint32_t, so shifting the upper half by 16 cannot
 // overflow a signed int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Compares two whole files. A failure gives both sizes and the first differing byte, where a plain
+// == would only report false.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes written, " << expected.size() << " expected; ";
+  if (at == common) return result << "the first " << common << " bytes agree";
+  // Without the casts the bytes would print as characters.
+  return result << "first difference at offset " << at << ": " << int(actual[at]) << " instead of "
+                << int(expected[at]);
+}
 
 // The value member holds the entry's last four bytes as they stand: the value itself when it fits,
 // otherwise the file offset of the data. A 16-bit value reads correctly as 32 bits when the two
@@ -153,10 +168,10 @@
     EXPECT_EQ(d.entries.at(tag).value, e.value);
   }
   // Bands of 20, 20 and 10 rows give the identical file, the strip across two bands included.
-  EXPECT_TRUE(src.Write(0, {20, 20, 10}) == f);
+  EXPECT_TRUE(SameBytes(src.Write(0, {20, 20, 10}), f));
   // The first strip has 27 rows, so 1 + 26 ends a band exactly on the strip boundary, while 20 +
   // 20 crosses it.
-  EXPECT_TRUE(src.Write(0, {1, 26, 1, 22}) == f);
+  EXPECT_TRUE(SameBytes(src.Write(0, {1, 26, 1, 22}), f));
 }
 
 TEST(TiffWrite, PaletteImage10x10) {
